The tests of the records text layer do not cover blank padding. When a save rewrites a file in place and the new text is shorter, the rest of the old file is filled with blanks, and readers are meant to pass over them. Please cover this for plain byte files and for UTF-16 in both byte orders. The padding should have the requested length and change no value that is read. It should also survive a later save that replaces an existing value. Include files without a final line end, where the blanks directly follow the last value.

The declaration of `Document::blanks` promises a given number of bytes of blanks in the file's own encoding. It describes them as what a rewrite in place pads a shorter text with until it cuts the file, and as something every reader passes over. That is a contract between the save path and the readers, and the slots at the end of the class are about broken UTF-16, not about padding. If the contract broke, a save could leave a file that reads back with a wrong value, so I want it tested here.

There are two separate risks. The first is in `blanks` itself: it could return the wrong number of bytes, or plain single-byte blanks for a UTF-16 file. The second is in the text functions, which must accept a run of blanks at the end of a text. I want both covered, because a failure in either one shows up to a user as the same damaged record.

For the text functions, the cheapest place is the existing tables. The read table already has a row for a last line that nothing ends, `[EA]\r\nCLI1=57`, but that text stops right after the value. I add the same text with four spaces behind it. The expected value is still `57`, since `valueIn` is documented to drop the blanks around a value. If it kept them, the result would be `57` plus four spaces and the row would fail.

The second read row puts the four spaces after a final CR LF and asks for `TIE1`, which is not in the file. A line made only of blanks has no equals sign, so the lookup must report the key as missing. With `found` set to false, the value column is never compared, and I leave it empty as the table requires.

The write table gets the matching pair. In `[EA]\r\nCLI1=57\r\n` followed by four spaces, the blanks form a line of their own, so replacing 57 with 40 has to leave them exactly as they are. In `[EA]\r\nCLI1=57` followed by four spaces, the blanks are part of what stands after the equals sign. There the result is `[EA]\r\nCLI1=40` with no blanks, because `withValue` replaces everything after the equals sign on that line. The two results differ, and I think it is worth stating that difference in a comment.

For `Document`, one row in the encoding table covers a big-endian UTF-16 file that already ends in padding. Replacing 57 with 4 shortens the value by one character, and the four padding characters must come out again in UTF-16. This fixes the behaviour for a file that an earlier save has padded, without depending on how `blanks` builds its bytes, since the row spells out the spaces itself through the `utf16` helper.

None of these rows calls `blanks`, so I also need a test that goes through the whole sequence. It opens a file, sets a shorter name, asks for exactly as many blanks as the old file has bytes to spare, and reads the joined bytes with a fresh `Document`. I prefer this to comparing the result of `blanks` with a literal run of spaces. The declaration only says blanks, so a literal comparison would fix a detail that callers do not need, while the sequence checks what they do rely on.

The numbers are easy to verify. `a much longer name` has 18 characters and `short` has 5, so 13 characters become free. In the plain file, 41 bytes shrink to 28, and 13 blanks bring the size back to 41. In UTF-16 with its mark, 84 bytes shrink to 58, and 26 bytes of blanks bring it back to 84. I put the expected spare size in a column, so a wrong size of the shortened file fails before the padding is even requested. The column is an `int`, because the literals in the rows are ints and `QTest` wants the streamed type to match the declared one.

The odd count of 13 is useful for byte files, since the requirement for an even number applies only to UTF-16. For UTF-16 the spare size is always even here, because both texts are whole numbers of code units behind the same mark. I do not test an odd request for UTF-16, as the declaration rules it out and any expectation would be invented. A request for zero bytes is legitimate, because a new text may be as long as the old one, so I check that it gives nothing.

The rows cover a plain file, a plain file without a final line end, a file that also holds a Windows-1252 line, and UTF-16 in both byte orders. A little-endian file without a final line end is there too. The two unterminated rows are the strictest, because there the blanks touch the name itself. If they were not recognised as blanks in the file's encoding, `short` would come back with extra characters.

On the padded bytes I check `keepsEveryByte` as well as the values. If the padding were not whole UTF-16 text, the next `Document` would report that it cannot write the file back, and a later save would probably be refused. I then set `CLI1` from 57 to 40 in the same object. That value keeps its length, so the file must keep its size, still end in the same blanks and still give `short`. This holds for the unterminated files too, because the padded line is not the one being changed.

One case I leave out on purpose is adding a new key to a section that is followed by padding. The declaration of `withValue` says that a new key goes after the last line of its section, and it does not say whether a line of spaces counts as such a line. I would have to guess the expected bytes, so the new cases only replace existing keys. No production code needs to change for any of this, and the opening comment gains a sentence about the padding test so that its overview stays complete.

@@ -5,7 +5,8 @@
  * row, so adding a case means one more newRow with its columns in the declared order. The read
  * tests pin down how lines are trimmed, unquoted and matched. The write tests compare whole byte
  * arrays, so any change to a byte that should be untouched fails. The utf16 helper builds UTF-16
- * files in either byte order.
+ * files in either byte order. The padding test fills the room a shorter text leaves in the old file
+ * with blanks and reads the result.
  */
 #include "records/profile_document.h"
 #include "records/profile_text.h"
@@ -33,6 +34,8 @@
     void writesInTheFileOwnEncodingAndLineEnd();
     void brokenUtf16IsNotWrittenBack_data();
     void brokenUtf16IsNotWrittenBack();
+    void shorterTextPaddedToTheOldSize_data();
+    void shorterTextPaddedToTheOldSize();
 };
 
 namespace
@@ -146,6 +149,14 @@
     // The last line is parsed even when nothing ends it.
     QTest::newRow("no final line end")
         << QByteArray("[EA]\r\nCLI1=57") << QByteArray("EA") << QByteArray("CLI1") << true << "57";
+    // A rewrite in place pads a shorter text with blanks; they join neither the last value nor the
+    // keys.
+    QTest::newRow("padding right after the last value")
+        << QByteArray("[EA]\r\nCLI1=57    ") << QByteArray("EA") << QByteArray("CLI1") << true
+        << "57";
+    QTest::newRow("padding after the last line end is no key")
+        << QByteArray("[EA]\r\nCLI1=57\r\n    ") << QByteArray("EA") << QByteArray("TIE1") << false
+        << "";
     QTest::newRow("line feeds only")
         << QByteArray("[EA]\nCLI1=57\n") << QByteArray("EA") << QByteArray("CLI1") << true << "57";
     // A line of valid UTF-8 decodes as UTF-8; a line whose bytes are not valid UTF-8 falls back to
@@ -198,6 +209,14 @@
     // A line that had no line end still has none after the value is replaced.
     QTest::newRow("replace the last line without a line end")
         << QByteArray("[EA]\r\nCLI1=57") << QByteArray("EA") << QByteArray("CLI1")
+        << QByteArray("40") << QByteArray("[EA]\r\nCLI1=40");
+    // Padding on a line of its own is kept, while padding on the value's line goes with the old
+    // value.
+    QTest::newRow("replace before padding on its own line")
+        << QByteArray("[EA]\r\nCLI1=57\r\n    ") << QByteArray("EA") << QByteArray("CLI1")
+        << QByteArray("40") << QByteArray("[EA]\r\nCLI1=40\r\n    ");
+    QTest::newRow("replace a last value with padding right after it")
+        << QByteArray("[EA]\r\nCLI1=57    ") << QByteArray("EA") << QByteArray("CLI1")
         << QByteArray("40") << QByteArray("[EA]\r\nCLI1=40");
     // The write targets the same first match that valueIn reads, so the value read changes and the
     // later duplicate stays untouched.
@@ -383,6 +402,10 @@
         << QByteArray("HA") << QByteArray("TIE2") << "61"
         << utf16(QStringLiteral("; \u6771\U0001F600\r\n[EA]\r\nCLI1=57\r\n\r\n[HA]\r\nTIE2=61\r\n"),
                  true);
+    // The blanks an earlier save padded the file with stay, in the file's own encoding.
+    QTest::newRow("UTF-16 value replaced, padding kept")
+        << utf16(QStringLiteral("[EA]\r\nCLI1=57\r\n    "), false) << QByteArray("EA")
+        << QByteArray("CLI1") << "4" << utf16(QStringLiteral("[EA]\r\nCLI1=4\r\n    "), false);
     // New lines copy the file's CR line end.
     QTest::newRow("CR file: new lines end with CR")
         << QByteArray("[EA]\rCLI1=57\r") << QByteArray("EA") << QByteArray("TIE1") << "61"
@@ -450,6 +473,50 @@
     QCOMPARE(document.value("EA", "CLI1").value_or(QString()), QStringLiteral("57"));
 }
 
+void TestProfileText::shorterTextPaddedToTheOldSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("spare");
+
+    // The test replaces the name by "short", 13 characters less: 13 bytes in a byte file and 26 in
+    // a UTF-16 file.
+    const QString records = QStringLiteral("[EA]\r\nCLI1=57\r\nNAMCL=a much longer name\r\n");
+    QTest::newRow("plain bytes") << records.toUtf8() << 13;
+    // Without the final line end the blanks directly follow the name.
+    QTest::newRow("plain bytes without a final line end") << records.chopped(2).toUtf8() << 13;
+    QTest::newRow("Windows-1252 line")
+        << records.toUtf8() + QByteArray("NAMTI=Ren\xE9\r\n") << 13;
+    QTest::newRow("UTF-16 little-endian") << utf16(records, true) << 26;
+    QTest::newRow("UTF-16 big-endian") << utf16(records, false) << 26;
+    QTest::newRow("UTF-16 without a final line end") << utf16(records.chopped(2), true) << 26;
+}
+
+// A shorter text padded with blanks to the old file's size reads as if the blanks were not there,
+// and can be saved again.
+void TestProfileText::shorterTextPaddedToTheOldSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, spare);
+    records::profile::Document document(file);
+    document.setValue("EA", "NAMCL", QStringLiteral("short"));
+    const QByteArray shorter = document.fileBytes();
+    QCOMPARE(file.size() - shorter.size(), qsizetype(spare));
+    const QByteArray blanks = document.blanks(spare);
+    QCOMPARE(blanks.size(), qsizetype(spare));
+    QVERIFY(document.blanks(0).isEmpty());
+
+    const QByteArray padded = shorter + blanks;
+    records::profile::Document again(padded);
+    QVERIFY(again.keepsEveryByte());
+    QCOMPARE(again.value("EA", "NAMCL").value_or(QString()), QStringLiteral("short"));
+    QCOMPARE(again.value("EA", "CLI1").value_or(QString()), QStringLiteral("57"));
+    // 40 is as long as 57, so the next save keeps the size and the blanks at the end.
+    again.setValue("EA", "CLI1", QStringLiteral("40"));
+    QCOMPARE(again.fileBytes().size(), padded.size());
+    QVERIFY(again.fileBytes().endsWith(blanks));
+    QCOMPARE(again.value("EA", "NAMCL").value_or(QString()), QStringLiteral("short"));
+}
+
 // Runs the tests with a QCoreApplication only; the moc include supplies the slot table for the
 // class declared in this file.
 QTEST_GUILESS_MAIN(TestProfileText)
